The search benchmark replaces "fox" only by "dog", a string of the same length, so it says nothing about a Replace All that makes the text grow or shrink, which has to move the text as well as overwrite it. Its check is weak too: a Replace All that does nothing would pass, and the program exits with 0 even when the undo fails. Measure longer and shorter replacements as well, on both files, each against sed doing the same. Compare the replaced text with sed's output and the undone text with the file, and exit with 1 on a difference.

The benchmark times `view->ReplaceAll("fox", "dog")` on two files of 100 MB and sets the result against sed. Both strings are three bytes long, so each occurrence is overwritten in place and no other byte changes its offset. That is the easiest form of the operation. A person who replaces a word by a longer or a shorter one gives the view more work, and no figure covers that today.

The size of the missing part is easy to work out. The comment on the generated file gives 1163264 occurrences in 100 MB, and `kTotal` is 104857600 bytes. With "dog" the text keeps that length. With "badger" each occurrence grows by three bytes, so the text becomes 108347392 bytes long. With "ox" each shrinks by one, which gives 103694336 bytes. In both of these cases everything behind the first occurrence gets a new offset, and the undo has to move it back.

The second weakness is the check. `intact` is true when the text length equals the length at opening and the bytes "brown dog" do not occur. Since the replacement is as long as the search string, the length comparison says almost nothing. The search for "brown dog" shows only that the replacement is gone, not that "fox" is back.

Two failures show this. If `ReplaceAll` did nothing, the length would still be 104857600 and "brown dog" would be absent, so `intact` would be true and the run would report a very fast Replace All. If the undo put "fix" where "fox" was, both conditions would hold again. A speed figure is worth little when the work behind it may not have been done.

Even when `intact` is false, the only consequence is a remark after the undo time. `main` ends with `return 0` whatever happened, so a script that runs the benchmark learns nothing about damaged text. I want the exit status to carry that result, with the remarks kept for a person who reads the figures.

For the lengths I use a small table, `kReplacements`, with "dog", "badger" and "ox", and keep "fox" as the search string. Changing the search string instead would alter the number of matches or the generated file, and the three times could not be compared with each other. With one search string the occurrences are the same in each case, and only the length of what goes in differs. The same-length case comes first, so its time can serve as the base for the other two.

`replace_all` then takes one `Replacement` and runs the matching sed command itself, before the view is opened. That matters because sed's own work depends on the replacement, so a single `sedTime` measured with "dog" would be the wrong yardstick for "badger". A helper, `sed_command`, builds the command in one place, and the timing and the check both use it.

For the check I considered longer conditions in the style of `intact`: the expected length plus searches for a few strings. Those would still accept text that is wrong elsewhere. sed is already the reference for the time, so it can be the reference for the content too. `text_matches` reads the command's output through `popen` in blocks of 64 KB and compares each block with the view's text at the same offset. The undone text is compared with the output of `cat` on the file in the same way.

The comparison must not stop at a common prefix. If the command prints more than the text holds, the bound `count <= length - offset` fails before `memcmp` could read past the text. If it prints less, `offset == length` fails at the end. A command that cannot do its work prints nothing or too little and therefore counts as a difference, which is the safe way round for a check.

The place of the check needs care, because it must not disturb what is measured. Calling `Text()` between the timed runs could rearrange the view's buffer and so change the next run, though whether it does would have to be checked in the text view. I therefore read the peak from `VmHWM` first, and then do one more Replace All and one more undo outside the clock. Reading sed's output in blocks also avoids holding a second copy of 100 MB in the process. The extra undo leaves the view with the file's text when its window closes, as the timed runs do.

The layouts need some rearranging in `main`. Today `replace_all` writes the file itself, and `main` also writes the long-line file just before it times sed. With three replacements per layout that would mean writing the same 100 MB again and again. I take the writing out of `replace_all`, so that the comment can say it works on the file as last written. The Find measurement ahead of it has probably written the file of plain lines already, and nothing here saves the view's changes to disk, so that file can serve all three replacements.

`replace_by_each` runs the table on one layout and fills an array of times. For the second layout it receives the times of the first, so "badger" on the long-line file is compared with "badger" on the file of lines, not with "dog". The longer and shorter cases also print their ratio to the same-length case on the same file. A time of 0 still leaves a comparison out, which is the convention `reference` has now.

Anyone who reads the figures will see some differences. There are six blocks for Replace All instead of two, and each heading names the strings and how their lengths compare. The whole run takes longer, since it does about three times the replacing plus the checks. The exit status becomes 1 when any replacement or undo is wrong, and `correct` is combined so that a good later case cannot hide a bad earlier one. The comment at the top has to describe the three lengths, the check and the fact that the peak covers the timed runs.

What has to hold afterwards is simple to state. On a working view each of the six blocks prints its times without a remark, and the program exits with 0. A Replace All that does nothing now gets the remark that the text is not what sed makes, because "fox" stands where sed has "dog". An undo that leaves "fix" differs from the file at the first changed byte and gets its own remark. Either of them makes the exit status 1.

@@ -5,16 +5,23 @@
  * - Find of a string that is not in 100 MB of 64-byte lines, against
  *   grep -F -c for the same string in the same file;
  * - Replace All of the 1.16 million occurrences of a 3-byte string in
- *   that file, the redraw included, against sed s/x/y/g on the file; its
- *   peak memory, and the undo that takes it back;
- * - the same Replace All on a 100 MB file whose first 10 MB are one line,
- *   against the first file.
+ *   that file, by a string as long, by a longer and by a shorter one,
+ *   the redraw included, against sed s/x/y/g on the file; its peak
+ *   memory, and the undo that takes it back;
+ * - the same replacements on a 100 MB file whose first 10 MB are one
+ *   line, against the first file.
  *
  * Each time is the best of three runs, the tools' and the view's alike,
  * so that a loaded machine distorts the ratios less. The diagnostic lines
  * the view prints go to /dev/null; the figures to standard error.
  * Peak memory is the rise of the resident set from just before the file
- * is opened to its highest point during the replacement and its undo.
+ * is opened to its highest point during the timed replacements and their
+ * undos.
+ *
+ * After the timed runs each replacement is made once more and compared
+ * byte for byte with what sed makes of the file, and its undo with the
+ * file itself. A difference is reported with the figures, and the
+ * benchmark then exits with 1.
  */
 #include <Application.h>
 #include <Entry.h>
@@ -53,6 +60,22 @@
 const char* kAbsent = "no such text is in the file";
 const size_t kTotal = 100 * 1024 * 1024;
 
+// What Replace All puts in the place of each "fox". The first is as long
+// as what it replaces, so that no other byte moves; with the others
+// everything behind the first occurrence does.
+struct Replacement {
+	const char*	length;
+	const char*	text;
+};
+
+const Replacement kReplacements[] = {
+	{ "as long", "dog" },
+	{ "longer", "badger" },
+	{ "shorter", "ox" }
+};
+const int kReplacementCount
+	= sizeof(kReplacements) / sizeof(kReplacements[0]);
+
 
 
 
@@ -79,6 +102,14 @@
 }
 
 
+
+
+// The command that does to the file what Replace All does to the view.
+std::string
+sed_command(const char* replacement)
+{
+	return std::string("sed s/fox/") + replacement + "/g " + kPath;
+}
 
 
 // 64-byte lines; 71 of every 100 hold "fox", the others "cow", which
@@ -141,12 +172,50 @@
 }
 
 
-double
-replace_all(TestDriver& driver, const char* name, bool longLine,
-	double sedTime, double reference)
-{
-	write_file(longLine);
-	fprintf(stderr, "%s\n", name);
+// True when the view's text is, byte for byte, what the command prints.
+// The output is read in blocks, so that no second copy of it is held.
+bool
+text_matches(ZELTextView* view, const std::string& command)
+{
+	FILE* output = popen(command.c_str(), "r");
+	if (output == NULL) {
+		fprintf(stderr, "search_bench: cannot run %s\n", command.c_str());
+		return false;
+	}
+	const char* text = view->Text();
+	size_t length = view->TextLength();
+	size_t offset = 0;
+	bool same = true;
+	char block[64 * 1024];
+	size_t count;
+	while (same && (count = fread(block, 1, sizeof(block), output)) > 0) {
+		same = count <= length - offset
+			&& memcmp(text + offset, block, count) == 0;
+		offset += count;
+	}
+	pclose(output);
+	return same && offset == length;
+}
+
+
+struct ReplaceResult {
+	double	milliseconds;
+	// Whether the replacement and its undo both gave the right text.
+	bool	correct;
+};
+
+
+// Times Replace All of "fox" and its undo on the file as last written,
+// then checks both. sameLength is the time of the replacement as long as
+// "fox" on this file, reference that of this replacement on the first
+// file; 0 leaves the comparison out.
+ReplaceResult
+replace_all(TestDriver& driver, const char* name,
+	const Replacement& replacement, double sameLength, double reference)
+{
+	double sedTime = tool_milliseconds(sed_command(replacement.text));
+	fprintf(stderr, "Replace All, %s, fox by %s (%s)\n", name,
+		replacement.text, replacement.length);
 	reset_peak();
 	long before = status_kilobytes("VmRSS");
 	BWindow* window;
@@ -161,7 +230,7 @@
 		view->Select(0, 0);
 		Clock::time_point start = Clock::now();
 		double cpu = thread_milliseconds();
-		view->ReplaceAll("fox", "dog");
+		view->ReplaceAll("fox", replacement.text);
 		window->UpdateIfNeeded();
 		replaced = std::min(replaced, milliseconds_since(start));
 		replacedCPU = std::min(replacedCPU, thread_milliseconds() - cpu);
@@ -170,9 +239,15 @@
 		window->UpdateIfNeeded();
 		undone = std::min(undone, milliseconds_since(start));
 	}
-	bool intact = view->TextLength() == length
-		&& memmem(view->Text(), length, "brown dog", 9) == NULL;
 	long peak = status_kilobytes("VmHWM");
+
+	// Once more for the check, which neither the times nor the peak
+	// include.
+	view->Select(0, 0);
+	view->ReplaceAll("fox", replacement.text);
+	bool replacedRight = text_matches(view, sed_command(replacement.text));
+	view->Undo(NULL);
+	bool undoneRight = text_matches(view, std::string("cat ") + kPath);
 	window->Unlock();
 	window->PostMessage(B_QUIT_REQUESTED);
 	driver.WaitForIdle();
@@ -180,14 +255,37 @@
 	fprintf(stderr, "  Replace All, redraw included: %.0f ms (%.0f ms "
 		"processor; %.2f x sed %.0f ms)", replaced, replacedCPU,
 		replaced / sedTime, sedTime);
+	if (sameLength > 0)
+		fprintf(stderr, ", %.2f x the same length", replaced / sameLength);
 	if (reference > 0)
 		fprintf(stderr, ", %.2f x the first file", replaced / reference);
-	fprintf(stderr, "\n  undo: %.0f ms%s\n", undone,
-		intact ? "" : " (the text did not come back!)");
+	fprintf(stderr, "%s\n  undo: %.0f ms%s\n",
+		replacedRight ? "" : " (the text is not what sed makes!)", undone,
+		undoneRight ? "" : " (the text did not come back!)");
 	fprintf(stderr, "  peak memory: %.1f MB more than before opening "
 		"(%.2f x the file)\n", (peak - before) / 1024.0,
 		(peak - before) * 1024.0 / length);
-	return replaced;
+	ReplaceResult result = { replaced, replacedRight && undoneRight };
+	return result;
+}
+
+
+// Runs replace_all() with each of kReplacements on the file as last
+// written and puts their times into _times. references holds the times on
+// the first file, NULL when this is the first. False when a replacement
+// or an undo gave the wrong text.
+bool
+replace_by_each(TestDriver& driver, const char* name,
+	const double* references, double* _times)
+{
+	bool correct = true;
+	for (int i = 0; i < kReplacementCount; i++) {
+		ReplaceResult result = replace_all(driver, name, kReplacements[i],
+			i > 0 ? _times[0] : 0, references != NULL ? references[i] : 0);
+		_times[i] = result.milliseconds;
+		correct = correct && result.correct;
+	}
+	return correct;
 }
 
 }	// namespace
@@ -224,16 +322,22 @@
 	fprintf(stderr, "  Find of an absent string: %.0f ms (%.2f x grep -F -c"
 		" %.0f ms)\n", findTime, findTime / grepTime, grepTime);
 
-	double sedTime = tool_milliseconds(std::string("sed s/fox/dog/g ")
-		+ kPath);
-	double first = replace_all(driver, "Replace All, 100 MB of lines",
-		false, sedTime, 0);
+	// The file of lines is still the one Find was measured on.
+	double linesTimes[kReplacementCount];
+	bool correct = replace_by_each(driver, "100 MB of lines", NULL,
+		linesTimes);
 	write_file(true);
-	sedTime = tool_milliseconds(std::string("sed s/fox/dog/g ") + kPath);
-	replace_all(driver, "Replace All, 100 MB whose first 10 MB are one line",
-		true, sedTime, first);
+	double longLineTimes[kReplacementCount];
+	correct = replace_by_each(driver,
+		"100 MB whose first 10 MB are one line", linesTimes, longLineTimes)
+		&& correct;
 
 	unlink(kPath);
 	driver.Quit();
+	if (!correct) {
+		fprintf(stderr, "search_bench: a replacement or an undo gave the "
+			"wrong text\n");
+		return 1;
+	}
 	return 0;
 }
